The date-range test for the movement detail ignores repeated document numbers. It would still pass if an invoice came out twice in the plain listing, or if the detailed listing lost one of an invoice's applications. The test should require the exact lines of both listings for its ranges, including a range whose only invoice has two applications, because a repeated or missing line misstates the report.

The `rangos` test runs the same command with `detalle` 0 and 1, gathers the `Numero` of every row into `r`, calls `r.removeDuplicates()` and compares the result with the single list `numeros`. Removing duplicates is what lets one expected list serve both modes, since an invoice with two applications takes two rows in the detail. The cost is that the comparison no longer sees how many rows the server answered, only which numbers appear and in what order they first appear.

That hides a fault in each mode. Take the range from 2024-03-02 to 2024-03-30, where `numeros` is "7", "2". If the plain listing answered "7", "2", "2", the present lines would reduce it to "7", "2" and pass, although a plain listing should have one row per document. In the detail, "7", "2", "2" is the right answer, yet an answer of "7", "2" that dropped an application passes as well. `removeDuplicates` also drops repeats that are not adjacent, so even "2", "7", "2" is reduced to "2", "7" and any repeat after the first occurrence leaves no trace.

I want each mode to have its own expected list and `r` to be compared as it was read. Keeping the call for the detail alone would be smaller, but it would leave the lost application undetected. Computing the expected detail from the answer's own rows would make the test agree with whatever the server says. A second data column, `numerosPorAbono`, states the expectation outright beside `numeros`. I also prefer two separate `QCOMPARE` calls to one with a conditional expression, because the failure message then names the list that did not match, and so tells which mode failed inside the loop.

The expected detail follows from the seeded applications: probably FA-2 is the only invoice in these ranges with more than one, dated 2024-03-05 and 2024-03-20, while FA-1 has one. So the widest range gives "5", "1", "7", "2", "2", "4", "6" in the detail, and an invoice with no application still takes one row. The single-day ranges have the same list in both modes, and the backwards range is empty in both. I compare only numbers, so the single-day range of 2024-03-01 does not come to rest on whether an application dated after the range is shown with its details.

One more range is worth pinning down: 2024-03-05 to 2024-03-20, which holds FA-2 alone and reaches the dates of both its applications. The plain listing must give "2" and the detail "2", "2". Here the row count is the whole difference between the two modes, which is exactly what the present comparison cannot tell apart. The existing ranges and their document order stay as they are, and the comment above the data should also say how many lines each mode gives a document.

@@ -172,30 +172,41 @@
         QCOMPARE(t.valor(3, QStringLiteral("NIT")).toString(), QStringLiteral("98765-K"));
     }
 
-    // Both ends of the range are in it; a range backwards lists nothing.
+    // Both ends of the range are in it; a range backwards lists nothing. Alone, a document is one
+    // line; with the detail it is one line per application, or a single one when nothing is
+    // applied on it.
     void rangos_data()
     {
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
         QTest::addColumn<QStringList>("numeros");
-        QTest::newRow("primer dia") << "2024-03-01" << "2024-03-01" << QStringList{"1"};
-        QTest::newRow("ultimo dia") << "2024-03-31" << "2024-03-31" << QStringList{"4"};
-        QTest::newRow("dia siguiente al primero") << "2024-03-02" << "2024-03-30" << QStringList{"7", "2"};
-        QTest::newRow("hasta el mes siguiente") << "2024-02-29" << "2024-04-01" << QStringList{"5", "1", "7", "2", "4", "6"};
-        QTest::newRow("al reves") << "2024-03-31" << "2024-03-01" << QStringList{};
+        QTest::addColumn<QStringList>("numerosPorAbono");
+        QTest::newRow("primer dia") << "2024-03-01" << "2024-03-01" << QStringList{"1"} << QStringList{"1"};
+        QTest::newRow("ultimo dia") << "2024-03-31" << "2024-03-31" << QStringList{"4"} << QStringList{"4"};
+        QTest::newRow("dia siguiente al primero")
+            << "2024-03-02" << "2024-03-30" << QStringList{"7", "2"} << QStringList{"7", "2", "2"};
+        QTest::newRow("un documento con dos abonos")
+            << "2024-03-05" << "2024-03-20" << QStringList{"2"} << QStringList{"2", "2"};
+        QTest::newRow("hasta el mes siguiente")
+            << "2024-02-29" << "2024-04-01" << QStringList{"5", "1", "7", "2", "4", "6"}
+            << QStringList{"5", "1", "7", "2", "2", "4", "6"};
+        QTest::newRow("al reves") << "2024-03-31" << "2024-03-01" << QStringList{} << QStringList{};
     }
     void rangos()
     {
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
         QFETCH(QStringList, numeros);
+        QFETCH(QStringList, numerosPorAbono);
         for (int detalle : {0, 1}) {
             const servidor::Tabla t = s->ejecutar(Comando(QStringLiteral("FA"), desde, hasta, detalle));
             QStringList r;
             for (int i = 0; i < t.filas.size(); ++i)
                 r << t.valor(i, QStringLiteral("Numero")).toString();
-            r.removeDuplicates();
-            QCOMPARE(r, numeros);
+            if (detalle)
+                QCOMPARE(r, numerosPorAbono);
+            else
+                QCOMPARE(r, numeros);
         }
     }
 };
